The tests for mapping JSON onto records leave out field types that the mapping accepts. No sample record has an 8-bit or unsigned integer, a list of lists or a list of optionals, so a wrong limit, a wrapped value or a bad error path for these would go unnoticed. Please cover them in both directions. Reading should pin the lowest and highest accepted values, the refusal one past each limit, null elements, and the path an error names inside an inner list. Writing should pin the compact text and a round trip in both layouts.

The mapping picks its behaviour from the type of each field. For integers, `readAt` calls `readInt` with `lowest<T>()` and `highest<T>()`, so every width gets its own range at compile time. For lists it calls itself for each element, so a list may hold lists or optionals as well as plain values. Each of these is a separate template instantiation, and a test reaches it only if it maps a value of that type.

`Outer` is the broad sample record, and its comment says that it has a member for each kind of value the mapping handles, with numbers of several widths. Its integers are `int` and `std::int64_t`. Neither is unsigned, and neither is narrower than `int`. Its lists hold records, plain values and enums, but not other lists or optionals. The comment therefore promises more than the record has.

The unsigned types deserve their own cases because the helpers treat them differently. `lowest<T>()` returns the minimum of a signed type and 0 for any other type. `highest<T>()` has a special case for an unsigned type at least as wide as `std::int64_t`: it returns the signed 64-bit maximum. A `std::uint64_t` field therefore accepts 9223372036854775807 and refuses 9223372036854775808, although the C++ type could hold the second number. That ceiling is easy to change by accident, so I want it pinned.

Take `{"u8": 256}` as an example, read into a `std::uint8_t` that holds 7. The upper bound is 255, so `readInt` has to refuse the number, and `readAt` returns the mismatch before it assigns anything. The field should still hold 7. If the bound were wrong, the cast to `T` would turn 256 into 0 without any error. No present test has a field of this type, so none would fail. With the new cases, the missing error would show.

I put the new fields into two small records and leave `Outer` as it is. Adding members to `Outer` would change the text it is written as, and would mix these cases into every test that uses it. `Widths` holds `i8`, `u8`, `u32` and `u64`, and `Nested` holds `grid` and `gaps`. A test that fails on one of them then points directly at the kind of field concerned. The comment above `Outer` has to change too, so that it no longer claims every kind and says where the others are.

For the accepted limits, one record is read twice. It starts with 1 in each field, because three of the four lowest values are 0, and a zero that was never read would look the same as the default. The first text gives -128 and three zeros. The second gives 127, 255, 4294967295 and 9223372036854775807. This shows that both ends of each range are inclusive.

Null elements are the less obvious part of the lists. Outside an optional, `readAt` treats null as absent and returns without touching the target. In a list, however, the element has already been appended by `emplace_back()`, so it stays with its default value. Reading `[[1, null, 3], [], null]` into `grid` therefore gives the lists 1, 0, 3, then an empty list, then another empty list. Nothing is skipped, so later elements keep their positions.

A list of optionals takes the other branch, in which null resets the optional. Reading `[4, null, 0]` into `gaps` gives 4, an empty optional and 0. The last element is there on purpose: it shows that a written 0 and a null stay distinct. That distinction is the reason to use optionals in a list at all, and a list of plain `int` cannot express it.

The error cases need the same checks as the existing loop over wrong types: the text must fail, `err->key` must be the expected path, and the message must contain that path in quotes. The loop body is tied to `Outer`, though. Copying it for two more record types would give three versions to keep in step. I move those checks into a function template, `expectFaultAt`, which takes the record type, the text and the key.

The existing loop then calls `expectFaultAt<Outer>` for each row and loses none of its three checks. The text of the row goes into a `SCOPED_TRACE`, so a failure still says which input caused it. One detail does differ: `ASSERT_TRUE` now returns from the helper and not from the test. If one row is wrongly accepted, the remaining rows still run, which gives more information about a failure.

The integer rows go one past each limit: -129 and 128 for `i8`, -1 and 256 for `u8`, -1 and 4294967296 for `u32`, and -1 and 9223372036854775808 for `u64`. Together with the accepted limits, they fix each boundary from both sides. An off-by-one in either direction would then fail a test, which a row far outside the range would not guarantee.

For nested lists, the path has to carry one index for each level. In `{"grid": [[1], [2, "x"]]}` the fault is at `grid[1][1]`, while in `{"grid": [[1], 2]}` the second element is not a list at all, so the path stops at `grid[1]`. I also check what remains after the first of these faults. The inner list drops the element that failed, and the outer list then drops the whole inner list, so `grid` keeps one list holding 1. The 2 that was read correctly must not survive in a half-read row.

On the writing side, I compare the compact text of both records exactly. `Writer::write` casts every integral type except `bool` to `std::int64_t`, so a `std::uint8_t` of 255 must come out as the number 255 and not as a character. An empty inner list is written as `[]` and an empty optional as `null`. I use 9223372036854775807 for `u64` and nothing larger, since that is the highest value the reader accepts and the cast keeps it intact.

The round trip covers the compact and the pretty layout. After reading each text into a fresh record, I write that record compactly and compare it with the same expected string. This checks every field with one comparison, and it also checks the pretty text without fixing its exact indentation for nested lists. No production code changes, because these expectations follow from the mapping as it stands. `std::optional`, `std::vector` and the fixed-width integer types are already used here, so no new include is needed.

@@ -51,8 +51,9 @@
     }
 };
 
-// Has a member for each kind of value the mapping handles: numbers of several widths, text, lists
-// of records, of plain values and of enums, a nested record and optionals.
+// Has a member for each common kind of value the mapping handles: whole and fractional numbers,
+// text, lists of records, of plain values and of enums, a nested record and optionals. Narrow and
+// unsigned integers are in Widths, lists of lists and of optionals in Nested.
 struct Outer {
     int id = 0;
     std::int64_t big = 0;
@@ -81,9 +82,44 @@
     }
 };
 
+// Integers narrower than int or without a sign, each with limits of its own.
+struct Widths {
+    std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    static constexpr auto fields() {
+        return std::make_tuple(json::field("i8", &Widths::i8), json::field("u8", &Widths::u8),
+                               json::field("u32", &Widths::u32), json::field("u64", &Widths::u64));
+    }
+};
+
+// Lists whose elements are lists themselves, or may be empty.
+struct Nested {
+    std::vector<std::vector<int>> grid;
+    std::vector<std::optional<int>> gaps;
+    static constexpr auto fields() {
+        return std::make_tuple(json::field("grid", &Nested::grid), json::field("gaps", &Nested::gaps));
+    }
+};
+
 }  // namespace sample
 
+using sample::Nested;
 using sample::Outer;
+using sample::Widths;
+
+// Maps a text that must be refused onto a fresh T and checks the path that the error carries.
+template <class T>
+void expectFaultAt(const char* text, const char* key) {
+    SCOPED_TRACE(text);
+    T record;
+    auto err = json::fromText(text, record);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->key, key);
+    // The path must also stand quoted in the message, for a reader who sees only that.
+    EXPECT_NE(err->message.find(std::string("\"") + key + "\""), std::string::npos) << err->message;
+}
 
 TEST(JsonMapping, OverwritesPresentKeysAndLeavesAbsentOnesIgnoringUnknown) {
     // Filled beforehand, so that a key left alone can be told from one reset to its default. Three
@@ -137,6 +173,30 @@
     EXPECT_FALSE(o.maybe);
     EXPECT_FALSE(o.maybeInt);
     EXPECT_EQ(o.id, 5);  // an integral number written with a fraction still fits an int
+}
+
+// The limits belong to the range. A u64 is read by way of a signed 64-bit number, so its highest
+// value is 2^63 - 1.
+TEST(JsonMapping, AnIntegerFieldTakesTheLimitsOfItsWidth) {
+    Widths w{1, 1, 1, 1};  // not 0, so that the zeros below are seen to be read
+    ASSERT_FALSE(json::fromText(R"({"i8": -128, "u8": 0, "u32": 0, "u64": 0})", w));
+    EXPECT_EQ(w.i8, -128);
+    EXPECT_EQ(w.u8, 0);
+    EXPECT_EQ(w.u32, 0u);
+    EXPECT_EQ(w.u64, 0u);
+    ASSERT_FALSE(json::fromText(R"({"i8": 127, "u8": 255, "u32": 4294967295, "u64": 9223372036854775807})", w));
+    EXPECT_EQ(w.i8, 127);
+    EXPECT_EQ(w.u8, 255);
+    EXPECT_EQ(w.u32, 4294967295u);
+    EXPECT_EQ(w.u64, 9223372036854775807u);
+}
+
+// A null element is not skipped: it leaves a default number, list or optional in its place.
+TEST(JsonMapping, ANullElementKeepsItsPlaceInAList) {
+    Nested n;
+    ASSERT_FALSE(json::fromText(R"({"grid": [[1, null, 3], [], null], "gaps": [4, null, 0]})", n));
+    EXPECT_EQ(n.grid, (std::vector<std::vector<int>>{{1, 0, 3}, {}, {}}));
+    EXPECT_EQ(n.gaps, (std::vector<std::optional<int>>{4, std::nullopt, 0}));
 }
 
 // Each row gives a text and the path its error must carry: dots lead into nested records, and [n]
@@ -166,18 +226,40 @@
         {R"({"colours": ["red", 7]})", "colours[1]"},
     };
     for (const auto& c : cases) {
-        Outer o;
-        auto err = json::fromText(c.text, o);
-        ASSERT_TRUE(err) << c.text;
-        EXPECT_EQ(err->key, c.key) << c.text;
-        // The path must also stand quoted in the message, for a reader who sees only that.
-        EXPECT_NE(err->message.find(std::string("\"") + c.key + "\""), std::string::npos) << err->message;
+        expectFaultAt<Outer>(c.text, c.key);
     }
     Outer o;
     // A fault at the root has no key to name, so only the message is looked at.
     auto err = json::fromText("[1, 2]", o);
     ASSERT_TRUE(err);
     EXPECT_NE(err->message.find("expected an object"), std::string::npos) << err->message;
+}
+
+TEST(JsonMapping, OnePastTheLimitOfAnIntegerFieldIsAnError) {
+    expectFaultAt<Widths>(R"({"i8": -129})", "i8");
+    expectFaultAt<Widths>(R"({"i8": 128})", "i8");
+    expectFaultAt<Widths>(R"({"u8": -1})", "u8");
+    expectFaultAt<Widths>(R"({"u8": 256})", "u8");
+    expectFaultAt<Widths>(R"({"u32": -1})", "u32");
+    expectFaultAt<Widths>(R"({"u32": 4294967296})", "u32");
+    expectFaultAt<Widths>(R"({"u64": -1})", "u64");
+    expectFaultAt<Widths>(R"({"u64": 9223372036854775808})", "u64");
+    // A refused number leaves the field alone; wrapped to 8 bits, 256 would be 0.
+    Widths w;
+    w.u8 = 7;
+    ASSERT_TRUE(json::fromText(R"({"u8": 256})", w));
+    EXPECT_EQ(w.u8, 7);
+}
+
+TEST(JsonMapping, AFaultInAnInnerListNamesEveryIndex) {
+    expectFaultAt<Nested>(R"({"grid": [[1], [2, "x"]]})", "grid[1][1]");
+    expectFaultAt<Nested>(R"({"grid": [[1], 2]})", "grid[1]");
+    expectFaultAt<Nested>(R"({"gaps": [1, null, "x"]})", "gaps[2]");
+    // The inner list with the fault goes as a whole, along with the 2 that was read.
+    Nested partial;
+    ASSERT_TRUE(json::fromText(R"({"grid": [[1], [2, "x"]]})", partial));
+    ASSERT_EQ(partial.grid.size(), 1u);
+    EXPECT_EQ(partial.grid[0], (std::vector<int>{1}));
 }
 
 TEST(JsonMapping, TheFirstOfARepeatedKeyCountsAndErrorsFollowTheFieldOrder) {
@@ -473,6 +555,26 @@
     EXPECT_EQ(w.text(), "{\n  \"empty\": [],\n  \"list\": [\n    1,\n    0.1,\n    null\n  ],\n  \"obj\": {}\n}");
 }
 
+TEST(JsonWriter, RoundTripsIntegerWidthsAndNestedLists) {
+    const Widths w{-128, 255, 4294967295u, 9223372036854775807u};
+    Nested n;
+    n.grid = {{1, 2}, {}};
+    n.gaps = {4, std::nullopt};
+    const std::string widthsText = R"({"i8":-128,"u8":255,"u32":4294967295,"u64":9223372036854775807})";
+    const std::string nestedText = R"({"grid":[[1,2],[]],"gaps":[4,null]})";
+    EXPECT_EQ(json::toText(w), widthsText);
+    EXPECT_EQ(json::toText(n), nestedText);
+    for (bool pretty : {false, true}) {
+        // The compact text of what was read back shows every field at once, in either layout.
+        Widths widthsBack;
+        ASSERT_FALSE(json::fromText(json::toText(w, pretty), widthsBack));
+        EXPECT_EQ(json::toText(widthsBack), widthsText);
+        Nested nestedBack;
+        ASSERT_FALSE(json::fromText(json::toText(n, pretty), nestedBack));
+        EXPECT_EQ(json::toText(nestedBack), nestedText);
+    }
+}
+
 TEST(JsonWriter, RoundTripsRecords) {
     Outer o;
     // The lowest int is spelt as a subtraction because 2147483648 alone does not fit an int before
